The storyteller gives no sign with its own body that the punch is coming or has been thrown. It should lean back while the punch line is showing and swing forward as the punch goes out, then straighten up again, so the player can tell the punch line from an ordinary line. Attack timing must not change.

When the punch is released, the script sets `frameTimer` to 0, enters step 130, counts to 180 there and goes on to step 140 for the walk home. Nothing in that stretch moves the storyteller's body, so the blow seems to come from nowhere. The wait before it, which lasts at most `kPunchWait` (40) frames, needs a gesture even more, because that is when the player has to pick a guard. That wait is probably the whole of step 110.

`C_chara` already has an `angle` in degrees, so I can tilt the sprite without new cells and without guessing which pictures of the sheet would suit. Positive angles turn clockwise in the platform's draw call. That tips the head to the right, away from the party, so the lean back is positive and the swing forward negative. I still have to check that the enemy's draw path uses `angle`. I could set the angle where each step begins, but then every way out of a step would have to undo it. Deriving the wanted lean from `actionStep` and `frameTimer` once per pass avoids that: every other step asks for 0, so a lean left by an interrupted action is corrected when the script runs again.

With 4 degrees per pass, the angle is 0 today on the third pass that ends in step 110, and becomes 12 with the lean. On the release pass the timer has already been counted to 1, so the angle goes from 12 to 8 and settles at -8 four passes later. From `frameTimer` 20 it returns through -4 to 0, long before the count reaches 180. If the punch is released before any lean has built up, the angle goes straight from 0 to -4 and -8, so the swing is still seen. Both leans are multiples of the 4-degree step, so the angle lands on them exactly and does not oscillate.

The enemies that come round can run their steps twice in one frame, when a step goes back to an earlier one. That should happen here only between story lines, where the wanted lean is 0 and a second pass does no harm. The gesture only reads the step and the timer and draws no random numbers, so the attack's timing stays as it is. A test should pin 12 late in the wait, -8 shortly after the release and 0 when step 140 is reached.

@@ -21,6 +21,23 @@
 constexpr int kPunchWait = 40;
 // The punch line's picture 0..3 and the guard that blocks its punch.
 constexpr int kPunchDirections[4] = {FromBehind, FromRight, FromFront, FromLeft};
+// The leans of its body in degrees, both multiples of the step a frame.
+constexpr double kLeanBack = 12;
+constexpr double kLeanForward = -8;
+constexpr double kLeanStep = 4;
+constexpr int kLeanForwardFrames = 20;
+
+// One step toward the lean the script asks for: back while the punch line
+// stands, forward as the punch goes out, upright otherwise.
+void StepLean(C_bEnemy& e) {
+  double lean = 0;
+  if (e.actionStep == 110) lean = kLeanBack;
+  if (e.actionStep == 130 && e.frameTimer < kLeanForwardFrames) lean = kLeanForward;
+  if (e.angle < lean)
+    e.angle += kLeanStep;
+  else if (e.angle > lean)
+    e.angle -= kLeanStep;
+}
 }  // namespace
 
 C_beRakugo::C_beRakugo() {
@@ -86,6 +103,7 @@
     actionStep = 130;
   }
   if (actionStep == 130 && ++frameTimer >= 180) actionStep = 140;
+  StepLean(*this);
   WalkHomeSteps(*this, 140, 150);
 }
 
